The tests for tag display leave `tagNumber`, which gives the number rows are ordered by, without any check, although its header promises exact results for every 64-bit integer. Several integer and bit string types also have no check of their own for their name or their text. A wrong sign, a wrong width or lost precision there would go unnoticed and would show up as misordered or misread values. Please cover the ordering numbers of the numeric types, adjacent values at the 64-bit limits and codes without a number, and fill in the missing type names and value texts. The program itself stays as it is.

`TagDisplay.hpp` declares four functions: `tagTypeName`, `tagFullTypeName`, `formatTagValue` and `tagNumber`. The tests exercise the first three, and nothing here calls `tagNumber`. That is the largest gap, because its header comment makes two definite promises. It returns no number for a code without one, and it is exact for every 64-bit integer because `long double` keeps 64 bits of mantissa on the targets. Neither promise is pinned down today.

The gap matters because an ordering mistake is hard to see. A wrong text is visible on the screen, but a wrong ordering number only puts two rows in the wrong order, and only for certain values. If someone replaces `long double` with `double` inside the function, small values still sort correctly and the loss appears only for integers beyond 2^53 in magnitude. A test is the cheapest place to catch that.

The same kind of gap exists on a smaller scale in the two existing tables. The table of names has a scalar row for 0xC1 and 0xCB, for BYTE and LWORD and for some codes expected to be UNKNOWN. DINT appears as an array element in the 0x40C4 row, but there is no scalar row for the codes from 0xC2 to 0xCA, nor for WORD and DWORD. Swapping the names of USINT and UINT, for instance, would go unnoticed. I add one row for each of those codes, so that each expected name stands next to its code.

For the texts, the comment above the value table already explains how `lowFF` reads as an INT and as a DINT. The same bytes are just as useful for the unsigned types. As a SINT the first byte, 0xFF, is -1, while as a USINT it is 255. As a UINT the first two bytes are 65535, and as a UDINT the first four are 25165823, the same number as for a DINT because the top bit is clear. The comment has to mention these readings too, otherwise the new expected texts look arbitrary.

The remaining text rows come from the header's description of the formats. A BYTE of 5 in binary is "2#0000_0101", which is the header's own example. A SINT of -1 in hexadecimal is "16#FF", because a signed value is written as its bits and the type has only two hex digits. An LWORD whose highest digit is zero has to keep that zero, because all digits of the width are written. `BoolText::Digit` needs "0" for false, `BoolText::Upper` needs "TRUE" for true, and `floatDigits` has to apply to an LREAL as it does to the REAL of 2.5 in the present table.

For `tagNumber` I use a table in the same form as the existing ones, with a label, the eight bytes, the code and the expected number. I considered deriving the expected number by parsing the text from `formatTagValue`, which would need fewer literals. However, both functions probably share some of their decoding, so a common mistake in width or sign could pass such a comparison. It would also fail for a REAL such as 0.1f, whose shortest text is not the exact value of the float. Explicit numbers avoid both problems.

Most rows in that table carry non-zero bytes beyond the width of the type. `lowFF` does this for the types up to four bytes, and the REAL row has four 0xFF bytes after the encoding of 1.5. A function that reads too many bytes therefore gives a different number and fails. The expected values are written as `long double` literals, because a `double` literal for 18446744073709551615 would already be rounded before the comparison.

The precision promise deserves its own test, since it concerns pairs of values. Take the ULINT values 18446744073709551614 and 18446744073709551615. Converted to `double`, both become 18446744073709551616, so their difference is 0 and the two rows compare as equal. In a `long double` with 64 bits of mantissa both are exact and the difference is 1. As the tests stand, nothing tells these two outcomes apart. The new test expects a difference of exactly 1.

I check that difference at the lower and upper limits of LINT as well as at the upper limit of ULINT. The signed and unsigned paths convert from different integer types, so one of them could lose precision while the other does not. Comparing the two results with a plain less-than would be weaker. An empty `std::optional` compares less than any value, so a missing number for the lower value would pass. For that reason the test first requires both results to hold a number and only then subtracts.

The opposite case is a code without a number. I use 0xC0, 0xCC and 0xD5, which the table of names expects to be UNKNOWN, and 0xCF, which `formatTagValue` has no display for. The bytes hold 7 in each case, so a function that falls back to reading an integer returns 7 instead of an empty result. An empty result is what the header promises, and it keeps such rows distinct from a real zero.

There are two points I deliberately do not pin down. The header does not say which number a BOOL holds, so the new table leaves BOOL out and its comment says so. It also does not say whether a bit string with its top bit set counts as negative. The rows for BYTE, WORD, DWORD and LWORD therefore use values whose top bit is clear, which are the same number under either reading. For LWORD that is 9223372036854775807, which still needs 63 bits of precision.

Apart from the tests, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it should mention the ordering numbers. `<optional>` becomes a direct include because the new test names `std::optional`. The existing rows and their expected results keep their wording, and no function changes its behaviour.

@@ -1,4 +1,5 @@
-// Type names, value texts and the escapes of texts written (CSV fields, control bytes).
+// Type names, value texts, the numbers rows are ordered by, and the escapes of texts written
+// (CSV fields, control bytes).
 #include "Csv.hpp"
 #include "Printable.hpp"
 #include "TagDisplay.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,12 @@
         const char* fullName;
     } rows[] = {
         {0xC1, {}, nullptr, "BOOL", "BOOL"}, {0xCB, {}, nullptr, "LREAL", "LREAL"},
+        {0xC2, {}, nullptr, "SINT", "SINT"}, {0xC3, {}, nullptr, "INT", "INT"},
+        {0xC4, {}, nullptr, "DINT", "DINT"}, {0xC5, {}, nullptr, "LINT", "LINT"},
+        {0xC6, {}, nullptr, "USINT", "USINT"}, {0xC7, {}, nullptr, "UINT", "UINT"},
+        {0xC8, {}, nullptr, "UDINT", "UDINT"}, {0xC9, {}, nullptr, "ULINT", "ULINT"},
+        {0xCA, {}, nullptr, "REAL", "REAL"}, {0xD2, {}, nullptr, "WORD", "WORD"},
+        {0xD3, {}, nullptr, "DWORD", "DWORD"},
         {0xCC, {}, nullptr, "UNKNOWN", "UNKNOWN"}, {0xD1, {}, nullptr, "BYTE", "BYTE"},
         {0xD4, {}, nullptr, "LWORD", "LWORD"}, {0xC0, {}, nullptr, "UNKNOWN", "UNKNOWN"},
         {0xD5, {}, nullptr, "UNKNOWN", "UNKNOWN"}, {0x40C4, {10, 4, 0}, nullptr, "ARRAY", "DINT[10,4]"},
@@ -67,7 +75,8 @@
     constexpr ValueFormat plain{};
     constexpr ValueFormat hex{IntegerBase::Hexadecimal};
     constexpr ValueFormat binary{IntegerBase::Binary};
-    // lowFF read little-endian as an INT is 0xFFFF, which is -1, and as a DINT is 0x017FFFFF,
+    // lowFF read little-endian as a SINT is 0xFF and as an INT 0xFFFF, which are both -1; as a
+    // USINT and a UINT the same bits are 255 and 65535; as a DINT or a UDINT it is 0x017FFFFF,
     // which is 25165823; 00 00 C0 3F is 1.5f whatever follows; only 1 reads as true for a BOOL;
     // hex and binary digits are grouped by four with underscores.
     const struct {
@@ -94,9 +103,70 @@
         {"realTwoDigits", bytesOf(2.5f), 0xCA, ValueFormat{.floatDigits = 2}, "2.50"},
         {"realIgnoresTheBase", bytesOf(1.5f), 0xCA, hex, "1.5"},
         {"dintIgnoresFloatDigits", bytesOf<std::int32_t>(-7), 0xC4, ValueFormat{.floatDigits = 2}, "-7"},
+        {"sintFromOneByte", lowFF, 0xC2, plain, "-1"}, {"usintFromOneByte", lowFF, 0xC6, plain, "255"},
+        {"uintFromTwoBytes", lowFF, 0xC7, plain, "65535"}, {"udintFromFourBytes", lowFF, 0xC8, plain, "25165823"},
+        {"wordDecimal", bytesOf<std::uint16_t>(258), 0xD2, plain, "258"},
+        {"byteBinary", {5}, 0xD1, binary, "2#0000_0101"},
+        {"negativeSintHexIsItsBits", ff, 0xC2, hex, "16#FF"},
+        {"lwordHexKeepsTheLeadingZero", bytesOf<std::uint64_t>(0x0123456789ABCDEF), 0xD4, hex, "16#0123_4567_89AB_CDEF"},
+        {"boolDigitFalse", {0}, 0xC1, ValueFormat{.boolText = BoolText::Digit}, "0"},
+        {"boolUpperTrue", {1}, 0xC1, ValueFormat{.boolText = BoolText::Upper}, "TRUE"},
+        {"lrealTwoDigits", bytesOf(2.5), 0xCB, ValueFormat{.floatDigits = 2}, "2.50"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(formatTagValue(row.value, row.code, row.format), row.expected) << row.what;
+    }
+}
+
+// The numeric types and the bit strings, without BOOL. The bit strings have their top bit clear.
+TEST(TagNumber, IsTheValueAtTheWidthOfTheType) {
+    const struct {
+        const char* what;
+        std::array<std::uint8_t, 8> value;
+        std::uint8_t code;
+        long double expected;
+    } rows[] = {
+        {"sint", lowFF, 0xC2, -1.0L}, {"int", lowFF, 0xC3, -1.0L}, {"dint", lowFF, 0xC4, 25165823.0L},
+        {"lint", bytesOf(std::numeric_limits<std::int64_t>::min()), 0xC5, -9223372036854775808.0L},
+        {"usint", lowFF, 0xC6, 255.0L}, {"uint", lowFF, 0xC7, 65535.0L},
+        {"udint", ff, 0xC8, 4294967295.0L}, {"ulint", ff, 0xC9, 18446744073709551615.0L},
+        {"real", {0x00, 0x00, 0xC0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, 0xCA, 1.5L},
+        {"lreal", bytesOf(-0.25), 0xCB, -0.25L},
+        {"byte", {5, 0xFF}, 0xD1, 5.0L}, {"word", bytesOf<std::uint16_t>(258), 0xD2, 258.0L},
+        {"dword", lowFF, 0xD3, 25165823.0L},
+        {"lword", bytesOf(std::numeric_limits<std::int64_t>::max()), 0xD4, 9223372036854775807.0L},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tagNumber(row.value, row.code), row.expected) << row.what;
+    }
+}
+
+// A double would round both values of each pair to the same number.
+TEST(TagNumber, KeepsAdjacent64BitIntegersApart) {
+    constexpr auto lintMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto lintMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto ulintMax = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* what;
+        std::uint8_t code;
+        std::array<std::uint8_t, 8> lower;
+        std::array<std::uint8_t, 8> upper;
+    } rows[] = {
+        {"lintMinimum", 0xC5, bytesOf(lintMin), bytesOf(lintMin + 1)},
+        {"lintMaximum", 0xC5, bytesOf(lintMax - 1), bytesOf(lintMax)},
+        {"ulintMaximum", 0xC9, bytesOf(ulintMax - 1), bytesOf(ulintMax)},
+    };
+    for (const auto& row : rows) {
+        const std::optional<long double> lower = tagNumber(row.lower, row.code);
+        const std::optional<long double> upper = tagNumber(row.upper, row.code);
+        ASSERT_TRUE(lower.has_value() && upper.has_value()) << row.what;
+        EXPECT_EQ(*upper - *lower, 1.0L) << row.what;
+    }
+}
+
+TEST(TagNumber, IsEmptyForACodeWithoutANumber) {
+    for (const int code : {0xC0, 0xCC, 0xCF, 0xD5}) {
+        EXPECT_FALSE(tagNumber(bytesOf<std::int32_t>(7), static_cast<std::uint8_t>(code)).has_value()) << code;
     }
 }
 
